Making the black ground of the temperature digits clear costs more work than it needs to. After setBlackIsClear(), every dot of every frame is computed by visiting up to nine neighbours with a bounds check on each. A buffer for the whole picture is filled first, and the picture on show is worked through again although it is normally one of those frames. This happens in the GUI while a panel is being built. Please make the conversion clearly cheaper in work and working memory. The resulting pictures must stay identical, dot for dot, including those along the borders.

setBlackIsClear() runs withBlackClear() over all of m_frames and then once more over m_current. The temperature panel calls it right after it constructs a player, so the whole cost falls in one go on the thread that builds the view. The conversion is ordinary image filtering, and its present form is the most direct one rather than the cheapest one. I want to reduce the work without touching what the user sees.

withBlackClear() has two stages today. The first computes each dot's share of white, which is alpha times the sum of the three channels divided by 3 * 255, and stores it in share, a vector of width times height ints. The second visits the 3 by 3 neighbourhood of each dot, skips neighbours outside the picture, and gathers a weighted sum, the total of the weights, the least value and the greatest value. If the greatest and the least differ by less than kDitherRange, the dot gets the weighted mean as its opacity, and otherwise it keeps its own share.

The second stage is the expensive one. Each dot costs nine rounds of the inner loops, each with four comparisons for the bounds, two conditional weights, an index computation with a multiplication, and a min and a max. Neighbouring dots repeat nearly all of this, because the neighbourhoods of two adjacent dots in a row share six of their nine positions.

The weights suggest the solution. A weight is (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1), a product of one factor for the column and one for the row. Such a filter can be split into a pass along the row and a pass across three rows. The least and greatest values split in the same way, since the minimum of nine values is the minimum of three row minima. All of it is integer addition, so the split introduces no rounding, and the only division is still the final sum / weights.

The borders are where a split filter usually goes wrong. The present code does not repeat the edge dot or treat the outside as black. It leaves outside positions out of both the sum and the weights. I therefore carry the weights through both passes beside the sum. A dot starts with weight 2 in its row and gains 1 for each neighbour that exists, and the vertical pass doubles the middle row's weights and adds those of the rows that exist. In a corner this gives 2 * 3 + 3 = 9, which is the same as the 4 + 2 + 2 + 1 that the nested loops add up.

A corner with actual values shows the equivalence. Let the corner dot have share 100, the dot to its right 120, the dot below it 120 and the diagonal one 100. The present loops compute 4 * 100 + 2 * 120 + 2 * 120 + 100 = 980 with weights 9, and the spread of 20 is below 128, so the opacity is 980 / 9 = 108. In the new form the first row gives 2 * 100 + 120 = 320 and the second gives 2 * 120 + 100 = 340. Then 2 * 320 + 340 is again 980, the weights are again 9, and the opacity is again 108.

The other branch matters as much. Take a dot of share 255 with a dot of share 0 beside it. The spread is 255, which is not below kDitherRange, so the present code writes the dot's own 255 and the edge stays sharp. In the new form the row pass already records 0 as the least and 255 as the greatest value, and the vertical pass can only widen that range. The dot's own share therefore has to be kept next to the sums, which is why RowDot has an own member. The comparison stays a strict less-than, so a spread of exactly 128 still counts as an edge.

Since the vertical pass needs a row and its two neighbours and nothing else, the picture-sized buffer can go too. Three row buffers used in turn are enough, with row y kept at y % 3. When row y is written, row y + 1 is read into the slot that held row y - 2, which is no longer needed. For a picture of 40 by 60 dots that means 3 * 40 entries of five ints, or 600 ints, instead of the 2400 ints of share, and the gap grows with the height.

The row pass can also do its work while it reads the pixels. When the dot at x is converted, the dot at x - 1 is already known, so the two can be added to each other at that moment. Each horizontal pair is handled once, and the only check along the row is whether a left neighbour exists. The right neighbour is accounted for when it is read, and the last dot simply never gets one.

I considered keeping the nested loops and treating the border separately, with an unchecked inner loop for the interior. That removes the comparisons but keeps nine visits per dot and needs a second code path for the border, which is easy to get subtly different. Spreading the frames over threads would hide the cost rather than lower it, and is out of proportion for small digit pictures. Skipping the evening-out for some frames would change the pictures, so it is not an option.

The second waste is in setBlackIsClear() itself. m_current is normally a copy of the frame at m_index, and a QImage copy shares its data, yet the function filters it separately after filtering that same frame. With ten frames that makes eleven passes where ten suffice. It also leaves the view with a second, separately allocated picture of the same content. Assigning the finished frame to m_current avoids both.

I cannot assume that m_current is always that frame, though. In the several-files form the second file takes over after the first has played, and at that point the shown picture is probably still the last one of the first file while m_frames already holds the second. So I compare cacheKey() of m_current with that of the frame at m_index before the loop replaces the frames. Equal keys mean shared data, and the converted frame can be shown. If the keys differ, m_current gets its own pass as it does today, provided it is not null.

Nothing changes for callers. withBlackClear() keeps its signature and its ARGB32 result with white dots of varying opacity, and setBlackIsClear() still returns early when it has already been called and still ends with update(). currentImage() returns the same content as before. The helpers go into the anonymous namespace next to kDitherRange, because only this conversion uses them and the class declaration does not need to know about them. The only additional include is the one for std::array.

A test should pin down the pictures rather than the speed. The useful cases are a flat grey with one differing dot, a sharp black and white edge, and a spread of 127 against one of 128. Corner and border dots belong there too, as do pictures one dot wide or one dot high, where the weights drop to 2 in one direction. With 100 everywhere and 120 in the middle, an interior dot must come out as 1680 / 16 = 105. A further case should call setBlackIsClear() on a view showing one of its frames and expect currentImage() to equal that frame made clear.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 GifPlayManagerView::GifPlayManagerView(const QRectF& frame, const QString& filePath, bool needStop, double playRate,
@@ -59,9 +60,15 @@
     if (m_blackIsClear)
         return;
     m_blackIsClear = true;
+    // The picture on show is normally one of the frames and is made clear with them. Just after
+    // a change of file it is still the last of the file before, and needs a pass of its own.
+    const bool showsFrame =
+        int(m_index) < m_frames.size() && m_current.cacheKey() == m_frames.at(int(m_index)).cacheKey();
     for (QImage& frame : m_frames)
         frame = withBlackClear(frame);
-    if (!m_current.isNull())
+    if (showsFrame)
+        m_current = m_frames.at(int(m_index));
+    else if (!m_current.isNull())
         m_current = withBlackClear(m_current);
     update();
 }
@@ -69,6 +76,63 @@
 namespace {
 // Neighbouring dots of one grey differ by less than this in opacity; a letter's edge by more.
 constexpr int kDitherRange = 128;
+
+// A dot together with its neighbours to the left and right, as far as they lie in the picture.
+struct RowDot {
+    int own;      // the dot's own share of white, 0 to 255
+    int sum;      // the shares of all of them, the dot's own counted twice
+    int weights;  // how many shares the sum counts
+    int least;
+    int most;
+};
+using DotRow = std::vector<RowDot>;
+
+// Reads one row of an ARGB32 picture. Each dot is joined with the one before it as it is read,
+// so every pair of neighbours is visited once.
+void readRow(const QImage& source, int y, DotRow& row)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (size_t x = 0; x < row.size(); ++x) {
+        const QRgb pixel = line[x];
+        const int own = qAlpha(pixel) * (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / (3 * 255);
+        RowDot& dot = row[x];
+        dot = {own, 2 * own, 2, own, own};
+        if (x == 0)
+            continue;
+        RowDot& left = row[x - 1];
+        dot.sum += left.own;
+        dot.weights += 1;
+        dot.least = std::min(own, left.own);
+        dot.most = std::max(own, left.own);
+        left.sum += own;
+        left.weights += 1;
+        left.least = std::min(left.least, own);
+        left.most = std::max(left.most, own);
+    }
+}
+
+// Writes one row of the clear picture from the row read and those above and below it (null
+// outside the picture). The row itself counts twice, as a dot does within its row.
+void evenRow(const DotRow* above, const DotRow& row, const DotRow* below, QRgb* line)
+{
+    for (size_t x = 0; x < row.size(); ++x) {
+        const RowDot& dot = row[x];
+        int sum = 2 * dot.sum;
+        int weights = 2 * dot.weights;
+        int least = dot.least;
+        int most = dot.most;
+        for (const DotRow* next : {above, below}) {
+            if (!next)
+                continue;
+            const RowDot& beside = (*next)[x];
+            sum += beside.sum;
+            weights += beside.weights;
+            least = std::min(least, beside.least);
+            most = std::max(most, beside.most);
+        }
+        line[x] = qRgba(255, 255, 255, most - least < kDitherRange ? sum / weights : dot.own);
+    }
+}
 }  // namespace
 
 QImage GifPlayManagerView::withBlackClear(const QImage& frame)
@@ -80,41 +144,23 @@
     const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width();
     const int height = source.height();
-    std::vector<int> share(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            share[size_t(y) * size_t(width) + size_t(x)] =
-                qAlpha(pixel) * (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / (3 * 255);
-        }
-    }
+    // A row needs only the one above and the one below it: three buffers take turns.
+    std::array<DotRow, 3> rows;
+    rows.fill(DotRow(size_t(width)));
+    readRow(source, 0, rows[0]);
     // What is left of the dither is evened out where the dots around differ little; the
     // letters' edges, where they differ much, stay sharp.
     QImage clear(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            int weights = 0;
-            int least = 255;
-            int most = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const int value = share[size_t(ny) * size_t(width) + size_t(nx)];
-                    const int weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
-                    sum += value * weight;
-                    weights += weight;
-                    least = std::min(least, value);
-                    most = std::max(most, value);
-                }
-            const int own = share[size_t(y) * size_t(width) + size_t(x)];
-            line[x] = qRgba(255, 255, 255, most - least < kDitherRange ? sum / weights : own);
+        const DotRow* above = y > 0 ? &rows[size_t(y - 1) % 3] : nullptr;
+        const DotRow* below = nullptr;
+        if (y + 1 < height) {
+            DotRow& next = rows[size_t(y + 1) % 3];
+            readRow(source, y + 1, next);
+            below = &next;
         }
+        evenRow(above, rows[size_t(y) % 3], below, line);
     }
     return clear;
 }
